Models that map to the same prefix in the Models section get exactly the same functions. If one model differs only in, say, LaserBeam or its ModelImage, the profile author must invent a second prefix and duplicate the shared profile's sections. Let a model state its differences in an optional section named after its own code, such as "1A2B3C4E Functions". Non-empty values there win for that model, and anything left out keeps the shared value. Other models with the same prefix must not pick up those values, whatever the loading order. Files without such sections load as before.

f_LoadProfile resolves a model code to a prefix, and from then on only the prefix matters. Either a profile with that prefix is already in `loaded` and its flags, freeze count, image and lists are copied, or the sections "prefix Functions" and so on are read. Nothing on either path looks at the model code again, so two models mapped to one prefix cannot differ in any function. An author who needs one different flag has to create a new prefix and repeat the shared content under it.

The model code is already available in the right form. `rebuilt` holds the canonical key used for the Models lookup, and it is cut to six characters for a six-character code. If the same text names an optional section, "1A2B3C4E Functions", the author needs no new identifier, and six-character models follow the same rule with, for example, "1A2B3C Functions".

Take a file where 1A2B3C4D and 1A2B3C4E both map to P, "P Functions" has LaserBeam=FALSE, and "1A2B3C4E Functions" has LaserBeam=TRUE. Under the present lines the second section is never consulted, so both profiles answer false for LaserBeam. Under the new lines 1A2B3C4D still answers false and 1A2B3C4E answers true, while every function that the model section leaves out keeps the value from P.

The delicate part is the `loaded` table. It stores a pointer to the whole profile, and later models copy from it. If 1A2B3C4E loads first, takes LaserBeam=TRUE and then registers under P, 1A2B3C4D copies a value that was never meant for it, and the result depends on loading order. I therefore register a freshly read profile only when its model section changed nothing. The next model with prefix P then reads the shared sections itself and becomes the one that others copy from. The cost is an extra read of those sections, and only for prefixes where a model with its own values comes before the first plain one. A caller can notice that such a profile is absent from the table after a successful load.

I considered keeping the shared values in a separate profile object so that registration could always happen. That needs an owner for the extra object, because the table holds raw pointers that must stay valid while later profiles copy from them. Skipping the registration avoids the ownership question. Another option is to pass a second section to f_LoadProfileFunction, but that covers only the fresh read. A model on the copy path never calls that function, so the model's values have to be applied as a separate step after either path.

The new step is a file-local function, since everything it needs from CProfile is public and the class declaration can stay as it is. It needs no null check on m_Ini, because a non-empty prefix can only have come from that reader. It first asks GetIniSectionSpelling whether the section exists, so a model without one costs a single query instead of a lookup for each function key. Interpreting a value must not diverge between the shared section and the model section, so I move the TRUE comparison and the SetFreezeSupported special case into one small helper that both use. A lower-case "true" therefore counts as on in both, and SetFreezeSupported=FALSE in a model section sets m_FreezeSupported to 0.

Empty values need a deliberate choice. In the shared section an empty value takes the table's fallback text. In the model section it has to mean "no opinion", otherwise a stray "LaserBeam=" would replace the shared value with a built-in default. ModelImage follows the same rule, so a model section can replace the picture but cannot blank it.

One naming collision matters: a profile prefix may itself be spelled like the model's code. Then "1A2B3C4D Functions" is the shared section, and treating it as the model's own would change no value but would keep the profile out of the table. I compare the two names without regard to case and skip the step when they match, since section names are matched in any case. If a file uses one model's code as a prefix for a different model, the first model would now pick up that section when its own prefix is something else. That is an unlikely layout, but the shipped profile file should be checked for it.

The item lists stay shared by prefix, because the need here is differences in functions and picture. The failure path is also unchanged: when the function read fails, f_SetInit still clears the profile and the model section is not applied.

Tests should load the two-model file in both orders through one table and check LaserBeam on each profile, since the order with the differing model first is the one that catches a leak. They should also cover SetFreezeSupported through GetProfileIntParameter, a ModelImage replacement, an empty value that keeps the shared one, and a prefix equal to the model code that still registers.

@@ -4,8 +4,9 @@
  * Functions section and item sections fill the boolean flags, the freeze count and the per-kind
  * item lists. Missing keys fall back to per-function texts, and missing item sections fall back to
  * built-in lists. A prefix-keyed table lets models with the same prefix copy an already loaded
- * profile instead of rereading. A profile built without a file is a dummy filled wholly from
- * defaults.
+ * profile instead of rereading. A model may override single functions and the image of its shared
+ * profile in a section named after its own code, such as "1A2B3C4D Functions". A profile built
+ * without a file is a dummy filled wholly from defaults.
  */
 #include "CProfile.h"
 
@@ -194,6 +195,48 @@
 
 namespace {
 
+// Stores the text of one function key. SetFreezeSupported goes to m_FreezeSupported as 0 or 1 and
+// leaves its own flag slot untouched.
+void storeFunction(CProfile& profile, int id, const QString& value)
+{
+    const bool on = value.toUpper() == kTrue;
+    if (id == ProfileFlag::SetFreezeSupported)
+        profile.m_FreezeSupported = on ? 1 : 0;
+    else
+        profile.m_Flags[id] = on;
+}
+
+// Lays the model's own Functions section, if the file has one, over the values of its shared
+// profile. Missing and empty keys keep the shared value. Returns true when the section gave at
+// least one value, so that the profile no longer stands for its prefix. The caller has found
+// `prefix` in the INI, so m_Ini is set.
+bool applyModelFunctions(CProfile& profile, const QString& prefix, const QString& model)
+{
+    // A prefix spelled like the model code makes this the shared section itself.
+    if (model.compare(prefix, Qt::CaseInsensitive) == 0)
+        return false;
+    const QString section = model + QLatin1Char(' ') + CProfile::FUNC_SECTION;
+    if (profile.m_Ini->GetIniSectionSpelling(section).isEmpty())
+        return false;
+    bool applied = false;
+    for (int id = 0; id < ProfileFlag::Count; ++id) {
+        QString value;
+        profile.m_Ini->GetIniString(section, QString::fromLatin1(kFunctionKeys[id].key),
+                                    QString(""), &value);
+        if (value.isEmpty())
+            continue;
+        storeFunction(profile, id, value);
+        applied = true;
+    }
+    QString image;
+    profile.m_Ini->GetIniString(section, QStringLiteral("ModelImage"), QString(""), &image);
+    if (!image.isEmpty()) {
+        profile.m_ModelImage = image;
+        applied = true;
+    }
+    return applied;
+}
+
 // Builds a new shared const CIniFileAccess from the caller's object so that several profiles can
 // hold it. A null argument stays null, and RunTraced is given an empty pointer as its fallback
 // result.
@@ -296,7 +339,8 @@
 
 // Returns true only when the code is well formed, Models maps it to a non-empty prefix, and the
 // function read succeeded or a profile with that prefix is already in `loaded`. On success, a
-// freshly read profile registers itself in `loaded` under its prefix. The table holds raw
+// freshly read profile registers itself in `loaded` under its prefix, unless the model's own
+// Functions section changed it. The table holds raw
 // pointers, so each entry must outlive the profiles that later copy from it.
 bool CProfile::f_LoadProfile(QString modelKey, QHash<QString, const CProfile*>* loaded)
 {
@@ -326,7 +370,7 @@
         // Flags, freeze count, eco-load state, image and lists are copied. The INI, language and
         // model code stay this profile's own.
         if (const CProfile* same = loaded ? loaded->value(prefix, nullptr) : nullptr) {
-            // Several models share one profile: its sections are read once.
+            // Several models share one profile: its sections need not be read again.
             for (int i = 0; i < ProfileFlag::Count; ++i)
                 m_Flags[i] = same->m_Flags[i];
             m_FreezeSupported = same->m_FreezeSupported;
@@ -338,6 +382,7 @@
                 if (m_ItemList[i] && same->m_ItemList[i])
                     m_ItemList[i]->CopyFrom(*same->m_ItemList[i]);
             }
+            applyModelFunctions(*this, prefix, rebuilt);
             return true;
         }
         qCDebug(lcProfileLoad, "profile sections [%s] read", qUtf8Printable(prefix));
@@ -383,7 +428,9 @@
         // profile is not registered, so another model with this prefix reads the file itself.
         if (!ok)
             f_SetInit();
-        else if (loaded)
+        // A profile with values of its own model must not be copied by other models, so only an
+        // unchanged one is registered.
+        else if (!applyModelFunctions(*this, prefix, rebuilt) && loaded)
             loaded->insert(prefix, this);
         qCDebug(lcProfiles, " *** f_LoadProfile End %s ***", prefix.toUtf8().constData());
         return ok;
@@ -411,11 +458,7 @@
                 m_Ini->GetIniString(section, QString::fromLatin1(entry.key), QString(""), &value);
             if (value.isEmpty())
                 value = QString::fromLatin1(entry.undefined ? entry.undefined : entry.missing);
-            const bool on = value.toUpper() == kTrue;
-            if (id == ProfileFlag::SetFreezeSupported)
-                m_FreezeSupported = on ? 1 : 0;
-            else
-                m_Flags[id] = on;
+            storeFunction(*this, id, value);
         }
         return true;
     });
